When a page opens a save chooser and suggests just a file name, the chooser does not start in the user's download folder, although downloads are saved there. Such a chooser should offer that name in the download folder, so users find saved files in one place.

OnFileDialog hands default_file_path to RunFileDialog exactly as the page gave it, whatever the mode. For a save chooser that path is the starting point. A name without a folder therefore says nothing about where to start, and Qt probably resolves it against the working folder of the process. The "downloadPath" setting, which decides where downloads go, plays no part here.

GetSaveFilePath already turns a file name into the full path of a download, including the fallback to the home folder's "Downloads" when the setting is too short. I call it from OnFileDialog instead of joining the folder and the name again, so the chooser and the downloads cannot drift apart. It is virtual, so a window that overrides it gets its own rule in the chooser too. The cost is that it probably writes its usual debug line for a chooser as well. Changing RunFileDialog instead would put knowledge of the settings into a function that only shows dialogs.

The new start applies only when the mode is FILE_DIALOG_SAVE and the path is a file name alone. SafeDownloadFileName gives the last path component, or an empty text for a refused name, so a non-empty path that equals its result has no folder part. With "downloadPath" set to "/tmp/dl", a save chooser for "a.pdf" receives "a.pdf" today and will receive "/tmp/dl/a.pdf". A suggestion of "/home/u/b.pdf" reaches RunFileDialog unchanged before and after, because its last component differs from the whole path. An empty suggestion, "." and ".." also pass through as they are, and so does any path in the open and folder modes.

A test should pin down the start path for a bare name in save mode, the same name in open mode, and an absolute path in save mode. What the chooser does when the configured folder no longer exists still has to be checked; Qt probably falls back to another folder and keeps the name.

@@ -25,6 +25,16 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// Whether path is a file name alone, such as "a.pdf": it has no folder and is not "." or "..".
+bool IsBareFileName(const QString &path)
+{
+    return !path.isEmpty() && ebank_ui::SafeDownloadFileName(path) == path;
+}
+
+}  // namespace
+
 PageWindow::PageWindow(QWidget *window) : m_window(window)
 {
     // QuitKey returns one action shared by the whole application. addAction does not take
@@ -60,9 +70,14 @@
     (void)browser;
     (void)title;
     (void)accept_filters;
+    // A name alone does not say where to start, so a save chooser offers it where downloads go.
+    // Any other path, and the path of any other mode, is passed on as the page gave it.
+    QString startPath = default_file_path;
+    if (mode == vennic::FILE_DIALOG_SAVE && IsBareFileName(default_file_path))
+        startPath = QString::fromStdWString(GetSaveFilePath(default_file_path.toStdWString()));
     // The page's title and filter list are not passed on. The mode crosses as a plain int, so
     // RunFileDialog depends on the numeric values of FileDialogMode.
-    return ebank_ui::RunFileDialog(m_window, static_cast<int>(mode), default_file_path, selected_accept_filter,
+    return ebank_ui::RunFileDialog(m_window, static_cast<int>(mode), startPath, selected_accept_filter,
                                    callback);
 }
 
